Some banner sentences come out malformed, depending on the text they take in. When the user's locale writes a time as "5:30 p.m.", the rate-limit banner ends in two periods, and so does the sign-in request for an account whose name ends in one. An account with a blank name is asked to sign in "for .", and spaces around a name end up in that sentence. A failure with a blank message shows a red warning with no words. These banners should read as proper sentences in each of these cases, while ordinary names, times and messages keep today's wording.

The banner texts in `StatusBanner::info` are partly fixed wording and partly text that comes from elsewhere: a time from `shortTimeText`, the account's name, or the message of a failed status. The present code joins these parts without looking at them. That works for a typical value, but three kinds of value give a broken result: one that already ends in a period, one that is blank, and a name with stray spaces around it.

The rate-limit branch builds "Usage will show at ", then the time, then a period. `shortTimeText` follows the locale's 12- or 24-hour form, and some locales write the afternoon marker as "p.m.", so the result there is probably "5:30 p.m.". The present line then gives "Usage will show at 5:30 p.m..", with two periods. With "17:30" it gives "Usage will show at 17:30.", which is right and has to stay.

The sign-in request has the same flaw, because it always appends a period after `account.name`. An account named "Misc." is asked to "Sign in with the account you want for Misc..". An empty name gives "Sign in with the account you want for .", which does not tell the user which account is meant. This sentence goes to `openClaudeCode` as its banner argument, so the user meets it at the moment of choosing a login, and that is where a clear instruction matters most.

The failed branch passes `status.message()` straight through as the banner text. `AccountStatus` can be made from a bare `Kind::failed`, which leaves the message at its empty default, and `AccountStatus::failed` accepts an empty string as well. In both cases the banner has its red triangle and no words. I still have to check whether any present caller produces such a status, but the type allows it, and a warning without a sentence is of no use to anyone.

For the double period I want one small helper, `withPeriod`, that appends a period unless the text already ends in one. The alternative is to strip the period from the inserted part before joining, but that would damage the abbreviation if the surrounding wording ever changed so that the part no longer stood last. Changing `shortTimeText` is also wrong, since "p.m." is the correct form of the time and other views probably use it on its own. The helper checks for a period alone. A name ending in an exclamation mark still gets a period after it, because there the mark belongs to the name and does not end the sentence.

For a blank name I fall back to "this profile", which gives "Sign in with the account you want for this profile.". The first sentence of the same banner already says "Not signed in for this profile yet", so the user meets the same term in both places. I trim the name before testing it, so a name made of spaces counts as blank, and I use the trimmed name in the sentence. "Work " therefore gives "for Work." where the present code gives "for Work .". The `account` that goes to the callback is not altered; only the wording uses the trimmed name.

For a blank failure message the text becomes "Usage could not be updated.". I choose "updated" because this branch does not look at `runtime.snapshot`, so older figures may exist beside the warning, and a sentence claiming that there is no usage at all could then be false. A message that has any visible character passes through exactly as it is, including its spaces and its ending. I do not run it through `withPeriod`, since it is somebody else's complete text and existing expectations may rest on it.

Signatures, icons, colours and button titles do not need to change. The dock ring calls `info` with empty remedies and gets the same results as before for ordinary values; only the malformed texts differ. The helpers belong in the anonymous namespace beside `openClaudeCodeAction`, and they work only from their arguments, which keeps the statement in the opening comment true that nothing is kept between calls.

A test should pin the sign-in request by running the button's action with a recorder and reading the banner argument for the names "Work", "Misc.", "Work " and an empty string. For failures it should check an empty message, a message of spaces, and an ordinary one that must come back unchanged. The rate-limit case depends on the locale, so a test should set a default locale whose short time ends in a period, if `shortTimeText` honours that setting, and then check that the sentence ends in a single one. An ordinary 24-hour locale should confirm that the period is still appended.

@@ -2,7 +2,8 @@
  * Maps an account's status to the sentence, symbol, colour and optional button of its banner, and
  * words the age of the figures beneath it. Everything is worked out from the arguments on each
  * call and nothing is kept. A button carries a closure that runs one of the caller's remedies for
- * that account.
+ * that account. The sentences take in names, times and messages from elsewhere: a name or message
+ * may be blank, and a name or time may end in a period of its own.
  */
 #include "statusbanner.h"
 
@@ -13,6 +14,34 @@
 
 // The platform's blue in the dock's dark appearance.
 const QColor systemBlue(10, 132, 255);
+
+// Ends a sentence whose last word comes from elsewhere. A time such as "5:30 p.m." or a name such
+// as "Misc." brings its own period, which then ends the sentence too.
+QString withPeriod(const QString &sentence)
+{
+    if (sentence.endsWith(QLatin1Char('.')))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// The message of a failure as it stands, or a general sentence if it is blank: the warning symbol
+// must not appear without words.
+QString failureText(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Usage could not be updated.");
+    return message;
+}
+
+// Asks for the login that belongs to the account. An account with a blank name is called "this
+// profile", as in the banner's own text.
+QString signInRequest(const Account &account)
+{
+    const QString name = account.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Sign in with the account you want for this profile.");
+    return withPeriod(QStringLiteral("Sign in with the account you want for ") + name);
+}
 
 // The closure holds its own copies of the callback, the account and the sentence. It runs when the
 // button is pressed, after this call has returned, so capturing the references themselves could
@@ -35,19 +64,18 @@
     case AccountStatus::Kind::rateLimited:
         if (runtime.snapshot)
             return std::nullopt;
-        return Info{QStringLiteral("Usage will show at ") + shortTimeText(status.until()) + QLatin1Char('.'),
+        return Info{withPeriod(QStringLiteral("Usage will show at ") + shortTimeText(status.until())),
                     QStringLiteral("hourglass"), secondaryLabel(), std::nullopt};
     case AccountStatus::Kind::failed:
-        return Info{status.message(), QStringLiteral("exclamationmark.triangle.fill"), statusRed(), std::nullopt};
+        return Info{failureText(status.message()), QStringLiteral("exclamationmark.triangle.fill"), statusRed(),
+                    std::nullopt};
     case AccountStatus::Kind::notSignedIn:
         // The second sentence is for the launch, not the banner: it goes to openClaudeCode as its
         // banner argument. The expired and rejected logins pass none.
         return Info{QStringLiteral("Not signed in for this profile yet. Sign in once in Claude Code \u2014 use the "
                                    "browser that's logged in to this account."),
                     QStringLiteral("person.crop.circle.badge.questionmark"), systemBlue,
-                    openClaudeCodeAction(QStringLiteral("Sign In\u2026"), account,
-                                         QStringLiteral("Sign in with the account you want for ") + account.name
-                                             + QLatin1Char('.'),
+                    openClaudeCodeAction(QStringLiteral("Sign In\u2026"), account, signInRequest(account),
                                          remedies)};
     case AccountStatus::Kind::tokenExpired:
         return Info{QStringLiteral("Login token expired. Open Claude Code for this account once to renew it "
